The test of the peripheral's time source and the service request type covers only one start order: side B starts after the node has taken both configuration changes, so it learns both from the received model. In normal running, side B is often up already and takes such changes from the pair's input, and it can also come up between the two. A difference between the sides in either order would go unnoticed. Please cover both of these orders with the same expectations as today, and keep the existing case and its name.

The present test brings up side A alone, grants the PD service to it, makes a router time change, and then has central-sim send two configuration rows: one for the time source and one for the service request type. Only after that does it start side B and wait for "QVOInput: initialised with a received model". So side B always learns the effect of both rows from the model.

That is one of two ways a side can learn of a configuration change. The other is to be up when the row arrives and to apply it from the ordered input, as side A does. The start-up fixture this class derives from has an order in which both sides come up first and the grant follows, so a running pair that receives a configuration change is the ordinary situation. The header comment says side B starts after both rows, and no case here covers anything else.

The gap matters because the two ways probably run different code inside the program. Receiving a model decodes members that side A wrote, while applying a row runs the configuration handling. The property under test is that the peripheral keeps the time source it was made with, although the node's own time source changes. That should hold whichever way side B hears about the change, and the two sides should still end with equal models.

There is also a mixed order, which I want to cover. If side B starts between the two rows, the changed time source reaches it in the model and the request type reaches it as input. An omission in the model for just one of the two could show up differently there than when both travel together. It costs one more start point and no new expectations, so it is worth having beside the order where side B is up first.

I choose to keep one scenario and vary only the moment side B starts. The body of the present test becomes a member function, `CheckPair`, which takes a `SideBStart` value of `kBeforeGrant`, `kBetweenRows` or `kAfterRows`. Copying the body twice would also work, but the three copies could drift apart, and the point is that the final expectations are identical in every order.

A parameterised gtest case would be the other obvious form. I avoid it because it changes the registered test names, and a build rule or a filter might select the present one by name. Three plain `TEST_F` cases keep `ThePeripheralsTimeSourceAndTheServiceRequestTypeTravelToSideB` exactly as it is called today, and each new name says which order it covers when it fails.

The waits need more care than the start itself. `Unsolicited` ticks until side A has traced the `taken` text, and the first router time change likewise waits for side A alone. With side B up, that would let the scenario move on without ever establishing that side B took the row. I therefore add `Sides()`, which returns side A and, once `b_` is set, side B too. The grant, the first time change and `Unsolicited` all wait for that list.

Take the time source row, with the text "changing time source to Use ACD Time". Under the present lines the processes waited for are just `a_`, and `b_` is still null at that point. With `kAfterRows` the list is still just `a_`, so the existing case behaves as before. With `kBeforeGrant` the list is `a_` and `b_`, and the wait succeeds only when each of them has shown the text at least once within the limit of 30 ticks.

With `kBetweenRows` the list changes during the run. The time source row, table 14, is awaited on `a_` only. Side B then starts and takes the model, and the request type row, table 40, is awaited on both sides with the text "KQ Service Auto Configuration will not be kicked-off". Deriving the list from `b_` at each call means that no caller has to pass it, and the two calls with their rows stay as they stand.

Waiting for these texts on side B assumes that it traces a row it takes from the input just as side A does. I consider that sound: the sides run the same program with the same trace mask, and the later time change is already awaited separately on each side. The grant is awaited on both sides by the fixture's own granted-pair start, so passing two sides there is nothing new.

Starting side B moves into `StartSideB()`, with the same checks and the same limit of 100 ticks, because three places may now call it. `KeepQtfAlive()` is called before the earliest of them, so the QTF's heartbeat goes with the ticks of every start. A failure to start is fatal inside the helper, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the scenario stops instead of using a null `b_`.

Failure output also has to follow. A timeout in `Unsolicited` prints only `a_->Output()` today, which would be of little use if side B were the one lagging. `SidesOutput()` joins the output of each side that is up, using the same "----" separator the start of side B prints now. The header comment says flatly that side B starts after both rows, so I extend it to cover the earlier starts.

What the new cases should pin down is what the existing one does: after the second time change each side traces the router's time once more, neither traces the ACD's interval text, the midnight checksums agree, and the completion reaches the central side. None of these checks is loosened or made conditional on the order. The cost is two more starts of the whole node, which I accept, since each case needs a peripheral made afresh under the central controller's time.

@@ -3,7 +3,9 @@
 // controller's physical controller row switches the node's time source to the ACD's time, and its
 // congestion-control row settles the KQ service request type (1: the QEX service registration, for the ATT
 // peripheral). Side B
-// starts after both and receives the model. A router time change then moves the peripheral's interval on
+// starts after both and receives the model; in the further cases it starts before them or between them and
+// takes the rows that follow from the pair's input, as side A does.
+// A router time change then moves the peripheral's interval on
 // both sides alike: the peripheral keeps the time source it was made with (its own member, received with
 // it), so neither side takes the router's time as the ACD's; the two sides keep the same model, and
 // central-sim receives the closed interval's completion for the peripheral.
@@ -53,13 +55,42 @@
                                                            "--tick-ms", "0", "--log-messages"},
                                   kATTClientType, &sim_, &central_, &qtf_));
     }
-    // central-sim sends a configuration change of one row now; ticks until side A took it.
+    // When side B starts: what it is not up for reaches it in the model it receives from side A.
+    enum class SideBStart {
+        kBeforeGrant,  // the pair is up first: both rows come to side B as input
+        kBetweenRows,  // the time source comes in the model, the request type's row as input
+        kAfterRows,    // both come in the model
+    };
+    // The whole scenario with side B started at `start`; what is expected of the sides is the same for each.
+    void CheckPair(SideBStart start);
+
+    // Side B, ticked until it has taken the model of side A.
+    void StartSideB() {
+        b_ = StartSide(machineB_, kHandleB, "B", ctiHandle_);
+        ASSERT_NE(b_, nullptr) << sim_->Output();
+        ASSERT_TRUE(TickUntil({b_.get()}, "QVOInput: initialised with a received model", 1, 100))
+            << b_->Output() << "----\n"
+            << a_->Output();
+    }
+    // The sides started so far: side A, and side B once it is up.
+    std::vector<ChildProcess*> Sides() {
+        std::vector<ChildProcess*> sides = {a_.get()};
+        if (b_) sides.push_back(b_.get());
+        return sides;
+    }
+    // The output of each of them, for a failure's message.
+    std::string SidesOutput() {
+        std::string text;
+        for (ChildProcess* side : Sides()) text += side->Output() + "----\n";
+        return text;
+    }
+    // central-sim sends a configuration change of one row now; ticks until each side that is up took it.
     void Unsolicited(int table, int operation, const config_rows_test::Row& row, const std::string& taken) {
         const size_t from = central_->LineCount();
         central_->Send("unsolicited " + std::to_string(table) + " " + std::to_string(operation) + " 1 " +
                        row.Hex());
         ASSERT_NE(central_->WaitFor("@ sent", nullptr, from), "") << central_->Output();
-        ASSERT_TRUE(TickUntil({a_.get()}, taken, 1, 30)) << a_->Output();
+        ASSERT_TRUE(TickUntil(Sides(), taken, 1, 30)) << SidesOutput();
     }
     // The router's time change at `dateTime`; ticks until each side traced `text` once more.
     void TimeChange(uint32_t dateTime, const std::string& text) {
@@ -72,10 +103,13 @@
     }
 };
 
-TEST_F(TdmMembersNodeTest, ThePeripheralsTimeSourceAndTheServiceRequestTypeTravelToSideB) {
+void TdmMembersNodeTest::CheckPair(SideBStart start) {
     ASSERT_NO_FATAL_FAILURE(StartSideA());
     KeepQtfAlive();
-    Grant({a_.get()});
+    if (start == SideBStart::kBeforeGrant) {
+        ASSERT_NO_FATAL_FAILURE(StartSideB());
+    }
+    Grant(Sides());
     if (HasFatalFailure()) return;
     // qvo-tdm's start-up names the base directory in its own words.
     EXPECT_EQ(Count(*a_, "Starting QVO with Zept disabled, g.kestrowBaseDir = "), 1) << a_->Output();
@@ -86,21 +120,22 @@
         const size_t from = central_->LineCount();
         central_->Send("time-change " + HexWord(DosAt(now_, 5)) + " -1 0");
         ASSERT_NE(central_->WaitFor("@ sent", nullptr, from), "") << central_->Output();
-        ASSERT_TRUE(TickUntil({a_.get()}, central, 1, 30)) << a_->Output();
+        ASSERT_TRUE(TickUntil(Sides(), central, 1, 30)) << SidesOutput();
     }
     // The node takes the ACD's time from now on (heartbeat 0, 30 minutes, time source 1, no SSO).
     ASSERT_NO_FATAL_FAILURE(Unsolicited(14, 3, config_rows_test::Row().I32(0).I32(0).U16(30).U8(1).U8(0),
                                         "changing time source to Use ACD Time"));
+    if (start == SideBStart::kBetweenRows) {
+        ASSERT_NO_FATAL_FAILURE(StartSideB());
+    }
     // Mode 1, deployment 8, label "L": the ATT peripheral settles the QEX service registration as the
     // request type, though the deployment starts no automatic configuration.
     ASSERT_NO_FATAL_FAILURE(Unsolicited(40, 1, config_rows_test::Row().I32(1).I32(8).U16(1).U8('L').U8(0),
                                         "KQ Service Auto Configuration will not be kicked-off"));
 
-    b_ = StartSide(machineB_, kHandleB, "B", ctiHandle_);
-    ASSERT_NE(b_, nullptr) << sim_->Output();
-    ASSERT_TRUE(TickUntil({b_.get()}, "QVOInput: initialised with a received model", 1, 100))
-        << b_->Output() << "----\n"
-        << a_->Output();
+    if (start == SideBStart::kAfterRows) {
+        ASSERT_NO_FATAL_FAILURE(StartSideB());
+    }
 
     // The next half hour by the router's time: the peripheral made with the central controller's time
     // moves its interval by it on both sides.
@@ -124,4 +159,18 @@
     StopPair();
 }
 
+TEST_F(TdmMembersNodeTest, ThePeripheralsTimeSourceAndTheServiceRequestTypeTravelToSideB) {
+    CheckPair(SideBStart::kAfterRows);
+}
+
+// The usual order of a running pair: side B is up when the node's rows change and takes them itself.
+TEST_F(TdmMembersNodeTest, SideBUpBeforeTheRowsTakesThemAsSideADoes) {
+    CheckPair(SideBStart::kBeforeGrant);
+}
+
+// Side B receives the changed time source with the model and then takes the request type's row itself.
+TEST_F(TdmMembersNodeTest, SideBStartedBetweenTheRowsReceivesOneAndTakesTheOther) {
+    CheckPair(SideBStart::kBetweenRows);
+}
+
 }  // namespace tdm_members_node_test_local
